In LoadQtTexts, Qt's dialogs, standard buttons and context menus depend on the gathering "qt" catalogue alone. Where that catalogue is not installed, or Qt cannot load it, they stay untranslated, even if the base module's own catalogue for the chosen language lies in the same folder. A user then sees a German program with English file dialogs.

Use the installed catalogues of the base and multimedia modules in that case. A missing one must not stop the other or the web engine's. Where the "qt" catalogue loads, the result should stay as it is today.

LoadQtTexts builds the list of translators for Qt's own texts. Once the locale is known to be of the language asked for, it takes Qt's translations folder from QLibraryInfo and runs over two catalogue names, "qt" and "qtwebengine". For each name it creates a QTranslator and calls load with the locale. A translator that loads goes into the list, and one that does not is dropped. The two names are independent of each other, so a missing web engine catalogue does not cost the dialogs their texts.

The weakness lies in what "qt" is. As the comment above the loop says, it gathers the base modules' catalogues. A file such as "qt_de" mostly refers to other files, among them "qtbase_de", which holds the dialogs and the standard buttons. When the gathering file is absent, the loop never looks at "qtbase_de", although that file may lie right beside it.

There is a second way to the same loss. When Qt loads a gathering catalogue, it loads every catalogue it refers to, and if one of them fails it gives up the whole. An installation that has "qt_de" and "qtbase_de" but lacks another module's file therefore makes load return false. The present code treats this like a missing catalogue and goes on to "qtwebengine".

Take German with "qtbase_de.qm" and "qtwebengine_de.qm" in the folder and no "qt_de.qm". The loop fails on "qt", succeeds on "qtwebengine" and ends. Together with the translator for the gap texts, which the header promises as the first in the list, the caller gets two translators. The web view's menus are German, while the file dialog's buttons keep their English source texts.

I want the module catalogues to stand in for the gathering one only when it does not load. Loading "qtbase" always, next to "qt", would be simpler, but in a complete installation it would read the same texts twice and hand the caller an extra translator for nothing. Replacing "qt" with the module names outright would change the result for installations that work today, and would lose the texts of any gathered module I do not name. Trying "qt" first keeps the present result wherever that catalogue loads.

I also consider listing the folder and loading whatever ends in the locale's suffix. That would need no fixed names, but the folder can also hold the catalogues of Qt's own tools, which have nothing to say in this program. It would also mean redoing the matching of locale names to files that QTranslator::load already does. A short list of module names is easier to predict.

The list holds "qtbase" and "qtmultimedia". The first carries what the header promises: dialogs, standard buttons and context menus. The second holds the multimedia module's messages. I have not checked whether the program shows any of those, but "qt" normally brings them along, so the fallback should stay close to what "qt" gives. If the file is not there, it is simply skipped.

I describe this as data: a small struct, TQtCatalogueGroup, with the catalogue tried first and the module catalogues that replace it. The function qtCatalogueGroups returns the two groups in today's order. The web engine's group has an empty module list, because its catalogue stands for itself, so a failure there adds nothing, exactly as now. The reason for the fallback can then stand as a comment beside the names it concerns.

The loading splits into two helpers in the unnamed namespace. loadQtCatalogue makes one attempt and returns null when it fails, with the same locale, "_" prefix and folder arguments as the present call. loadQtCatalogueGroup returns the whole catalogue alone when it loads, and otherwise as many of the module catalogues as load. LoadQtTexts is left with moving each group's translators into its list. Nesting the fallback directly in the existing loop would need a flag and a second copy of the load call, which reads worse.

With the German folder from above, the new lines fail on "qt", load "qtbase", skip "qtmultimedia" and then load "qtwebengine". The caller gets three translators: the gap texts, the base module's and the web engine's. If "qt_de.qm" and everything it refers to are installed, the first attempt succeeds, the modules are not tried, and the list is the gap texts, "qt" and "qtwebengine", as today.

The order still matters, since Qt asks the translator installed last first. The header says that the gap texts come first in the list so that Qt's own texts win. The new translators are appended after them, so this holds for the module catalogues too. Between the modules the order makes little difference, because their texts belong to different contexts. A name whose locale is of another language still returns before any of this and gets the gap texts alone.

The signature and the ownership rule do not change. The language menu assigns the result to its qtTexts, and it probably installs whatever the vector holds. The number of elements already varies with what is installed, so one more should do no harm, though it is worth checking that nothing there counts on at most three. The comment at the top of the file should mention the fallback. Because the helpers name QStringList, std::unique_ptr and std::vector themselves, I include their headers directly.

A test should pin down three folders for one language: a complete set, one with the module catalogues but no "qt", and one with only the web engine's. In the second, some returned translator must answer for a text of the base module, and the gap texts must still come first. In the first, no separate base module translator may appear. The folder comes from QLibraryInfo, so such a test probably needs a "qt.conf" that points to a folder of its own. Where that is too much, a check that depends on the installed files can still cover the complete case.

@@ -3,7 +3,8 @@
  * from ListLanguages goes back through LanguageFileName, which finds its file for the loaders. The
  * folder is read again on each call, so a file added meanwhile is seen. The loaders hand over
  * ownership: Qt does not own installed translators, so the caller must keep them while they are in
- * use.
+ * use. Qt's own texts come from the catalogue that gathers its base modules or, where that one cannot be
+ * loaded, from the catalogues of the single modules.
  */
 #include "mainwindow/LanguageFiles.h"
 
@@ -11,9 +12,12 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/AppContext.h"
 #include "foundation/FileOps.h"
@@ -45,6 +49,26 @@
     return files;
 }
 
+// Texts of Qt that its translations folder may hold in two forms: in one catalogue for all of them, or in a
+// catalogue for each module.
+struct TQtCatalogueGroup
+{
+    QString Whole;       // the catalogue tried first
+    QStringList Modules; // the catalogues that stand in for it; empty when there are none
+};
+
+// The catalogues whose texts the program's windows can show, in the order they are loaded.
+QList<TQtCatalogueGroup> qtCatalogueGroups()
+{
+    return {
+        // "qt" gathers the base modules' catalogues. Qt refuses it as a whole when one of those is missing,
+        // so the modules that matter here are named as well.
+        {QStringLiteral("qt"), {QStringLiteral("qtbase"), QStringLiteral("qtmultimedia")}},
+        // The web engine's catalogue stands apart and gathers no others.
+        {QStringLiteral("qtwebengine"), {}},
+    };
+}
+
 // The texts of Qt's own windows that some of its catalogues lack (Debian's Russian and Ukrainian ones): a
 // folder's type in the file dialogs.
 class TQtTextGaps final : public QTranslator
@@ -69,6 +93,35 @@
     static constexpr int FolderText = 12311;
     QString folder;
 };
+
+// The catalogue in the locale's language from folder; null when it is not installed or Qt cannot load it.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale &locale, const QString &catalogue,
+                                             const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // For German this looks for files such as "qt_de" in the folder.
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// The group's whole catalogue alone; without it, as many of its modules' catalogues as can be loaded.
+std::vector<std::unique_ptr<QTranslator>> loadQtCatalogueGroup(const QLocale &locale,
+                                                               const TQtCatalogueGroup &group,
+                                                               const QString &folder)
+{
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    if (std::unique_ptr<QTranslator> whole = loadQtCatalogue(locale, group.Whole, folder)) {
+        // It brings the modules' texts along, so loading those too would only hold them twice.
+        loaded.push_back(std::move(whole));
+        return loaded;
+    }
+    for (const QString &catalogue : group.Modules) {
+        if (std::unique_ptr<QTranslator> part = loadQtCatalogue(locale, catalogue, folder))
+            loaded.push_back(std::move(part));
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -122,12 +175,10 @@
     if (QLocale::languageToString(locale.language()) != name)
         return translators;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qt" gathers the base modules' catalogues; the web engine's stands apart.
-    for (const QString &catalogue : {QStringLiteral("qt"), QStringLiteral("qtwebengine")}) {
-        auto translator = std::make_unique<QTranslator>();
-        // For German this looks for files such as "qt_de" in Qt's folder. A catalogue that is not
-        // installed is left out without stopping the other.
-        if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+    // A group of which nothing is installed is left out without stopping the other. All of them come after
+    // the gap texts, so that Qt's own win.
+    for (const TQtCatalogueGroup &group : qtCatalogueGroups()) {
+        for (std::unique_ptr<QTranslator> &translator : loadQtCatalogueGroup(locale, group, folder))
             translators.push_back(std::move(translator));
     }
     return translators;
